Writing out a whole dump can succeed even though the file was overwritten in place while it was still being read, so the saved text mixes old and new content. Such a write should fail and the change be noticed, as already happens when the file shrinks.

WriteDump promises to return false when the file's content is no longer what was opened. At present it compares Size and ModifiedNs with FOpened only before the heading goes out. Inside the loop the only test of the file is whether ReadAt delivers want bytes. That catches a file that shrinks, but an overwrite that keeps the length still gives full reads, so the loop carries on with different content.

Take a file three times WriteBlockBytes long, overwritten with the same number of bytes while the first piece is being written. Today the reads at offsets WriteBlockBytes and 2 * WriteBlockBytes both return want, so the result is true, with one old piece followed by two new ones. With the stamp compared again after each read, the second piece fails the comparison: NoteChange runs, the result is false and that piece is never passed to write. If nothing touches the file, each comparison matches and the same text is written as before.

The comparison has to come after the read, because one made before it would miss a change that lands between the two. A single comparison after the loop would also give the right result, but it would write the rest of a large dump before rejecting it. I don't use CheckFile for this, since it also reports a file replaced under its name, and that file can still be written whole from the open handle. The size and time comparison therefore becomes a local lambda, used both before the heading and in the loop.

A caller will notice that a file which grows or is modified during the write now makes it fail, and that the change handler may run at that point, as it already can after a short read. Pieces written earlier have already reached the caller, also as with a short read. An empty file never enters the loop and keeps just the first comparison. A test should overwrite the file from inside the write callback and expect false and Changed(). It should set a clearly different modification time, because timestamps can be coarse. A second case should replace the file under its name and still expect true.

@@ -128,11 +128,14 @@
 
 bool TFileDumpSource::WriteDump(const std::function<bool(QByteArrayView)>& write) {
   CheckFile();
-  TFileStamp now;
   // Compared again without the name, since CheckFile also reports a file replaced under its name,
   // which can still be written whole.
-  if (!FileStampOf(FFile, now) || now.Size != FOpened.Size || now.ModifiedNs != FOpened.ModifiedNs)
-    return false;
+  const auto asOpened = [this] {
+    TFileStamp now;
+    return FileStampOf(FFile, now) && now.Size == FOpened.Size &&
+           now.ModifiedNs == FOpened.ModifiedNs;
+  };
+  if (!asOpened()) return false;
   const QByteArray heading = DumpHeadingLine();
   if (!write(heading)) return false;
   std::vector<char> bytes(static_cast<size_t>(WriteBlockBytes));
@@ -141,7 +144,9 @@
     // Each piece but the last is a multiple of 32 bytes, so a short line can only come at the very
     // end.
     const int64_t want = std::min(WriteBlockBytes, FSize - offset);
-    if (ReadAt(offset, bytes.data(), want) != want) {
+    // The stamp is compared after the read: a file overwritten in place at the same length still
+    // gives full reads, and its new bytes must not be mixed with the old ones.
+    if (ReadAt(offset, bytes.data(), want) != want || !asOpened()) {
       NoteChange();
       return false;
     }
